Several checks in the settings dialog tests can pass while the behaviour they describe is broken. A refused download entry can be credited with the message of an earlier refusal, and a save that overwrites other categories alike goes unnoticed. The cut of a long file prefix looks the same from either end, and the lowest allowed thread count is never accepted in a test. The wait for a dialog can also hand back one that never became visible. Please make these checks fail when the behaviour breaks, because a regression could slip through today.

The common fault here is that a check compares the right kind of value but cannot tell the working program from a broken one. Nothing suggests that the dialogs themselves are wrong, so the change belongs in the tests, and the program stays as it is.

The clearest case is the loop over refused download parameters. After each Confirm it compares dialogs.informations().last() with "参数错误". ScriptedDialogs keeps every message of the test, so the last element need not come from the confirm that has just run. From the second pair onwards, the message of the first refusal already satisfies the comparison.

Take the first two pairs, {"0", "30"} and {"16", "30"}. Suppose the dialog reports the first one but refuses the second silently. Under the present lines last() still returns "参数错误" for the second pair, so that check passes. And if the very first refusal were silent, last() would be called on an empty list, which is not a valid call on a Qt list and could stop the test program instead of giving a readable failure.

I want the messages that one step causes, and no others. A small helper, MessagesDuring, remembers how many messages exist, runs the action and returns whatever came after that count. For the silent second refusal it returns an empty list, which differs from a list holding "参数错误" once. The same comparison also catches a message shown twice for one confirm.

An alternative is to make the scripted dialogs forget their messages between steps, but ScriptedDialogs has no such operation and other tests rely on the class. Counting around the action needs nothing beyond informations(), which returns a copy. This relies on the message arriving before click() returns. The present loop already reads the message straight after Confirm, so it makes the same assumption.

The comment in that loop also says that a refusal leaves the stored record unchanged, yet the check only reads the download parameters of the selected category. A refusal that damaged another entry would go unseen. I keep the whole SettingsRecord from before the dialog opens and compare against that. SettingsRecord already has operator==, and the test for closing the download dialog already compares whole records, so this needs no new support.

The check after the accepted values has a similar hole. It compares the parameters of two other categories with each other and concludes that the save did not spread. Suppose a faulty save wrote {500, 100, 15, 10} into every entry. The selected category would hold the expected values, the two others would be equal to each other, and the test would pass.

The correct reference is the record from before. I copy it, put the saved parameters into the selected category's entry and compare the complete download array. In the faulty case above, the other entries hold a timeout of 10 where a fresh record has 30, so the arrays differ. I compare the naming profiles as well, since a dialog for download parameters has no reason to touch them. The old comparison of the two categories stays, but its comment no longer claims more than it proves.

I leave the recent addresses and save folders out of the comparison after an accepted save. The window may have its own reasons to update those lists, and I would have to check that first. They are not what this dialog stores, so the two arrays are the appropriate scope.

The comment above the refused pairs says that they pin the edges together with the accepted 15 and 10. That holds for the upper thread limit, where 16 is refused and 15 accepted, and for the timeout, where 9 is refused and 10 accepted. It does not hold for the lower thread limit: 0 is refused, but 1 is never tried, so a dialog that demanded at least 2 threads would pass. The record header gives kMinThreads as 1, so 1 has to be accepted.

I put that case in a test of its own instead of opening the dialog a second time in the same test. A confirmed dialog may still exist as a hidden child for a while, and findChild could then return the old one. A fresh window avoids that question. The new test enters 1 thread, a timeout of 10 and no size limits, then expects {0, 0, 1, 10} in the record. Because the default thread count is 5, a refusal would leave a different value and fail the check.

OpenDialog has a smaller fault of the same sort. Its comment promises nullptr when no visible dialog appears, but the lambda assigns dialog before it tests isVisible(). If a dialog exists and stays hidden until the timeout, the EXPECT_TRUE fails, yet the function returns the hidden dialog, so the caller's ASSERT_NE does not stop the test. Assigning the result only when the dialog is visible makes the promise true, and nothing changes for a dialog that does appear.

The closing test confirms a thread count of 0 and then rejects the dialog, but never checks that the confirm was refused. If the button did nothing, the record would still be unchanged and the test would pass without exercising a refusal. I check for the one message there and assert that the dialog is still open before typing 7. The help test gets the same treatment: its present check accepts a help text shown at any time since the window started, whereas the text should come from activating the link, exactly once.

The prefix check uses forty copies of 'p'. Its first 38 characters equal its last 38, so cutting at the wrong end gives the same string. With forty different characters, "abcdefghijklmnopqrstuvwxyz0123456789ABCD", left(38) starts with 'a' and ends with 'B', while the last 38 start with 'c' and end with 'D'. Letters and digits are safe in a file name, so the text brings no other rule into play. I also assert that its length is 40, so that a later change to the literal cannot quietly stop it from being cut.

@@ -26,12 +26,15 @@
 // returns nullptr when none appears, which is why callers ASSERT_NE on the result.
 template <typename Dialog> Dialog* OpenDialog(CPhodexDlg& window, int command) {
     window.action(command)->trigger();
-    Dialog* dialog = nullptr;
+    Dialog* shown = nullptr;
     EXPECT_TRUE(WaitFor([&] {
-        dialog = window.findChild<Dialog*>();
-        return dialog && dialog->isVisible();
+        auto* dialog = window.findChild<Dialog*>();
+        // A dialog that exists but stays hidden must not reach the caller.
+        if (dialog && dialog->isVisible())
+            shown = dialog;
+        return shown != nullptr;
     }));
-    return dialog;
+    return shown;
 }
 
 // Clicks the child button whose object name is "ok".
@@ -39,17 +42,28 @@
     dialog->findChild<QPushButton*>(QStringLiteral("ok"))->click();
 }
 
+// Runs the action and returns only the messages it caused. The scripted dialogs keep every message
+// of the test, so looking at the last one could credit this action with an earlier one's message.
+template <typename Action>
+QStringList MessagesDuring(const ScriptedDialogs& dialogs, Action action) {
+    const auto seen = dialogs.informations().size();
+    action();
+    return dialogs.informations().mid(seen);
+}
+
 TEST_F(WindowTest, DownloadParametersAreCheckedBeforeTheyAreSaved) {
     StartWindow();
     SelectCategory(Category::Poco);
-    const DownloadParams before = Saved(session.workDir).downloadFor(Category::Poco);
+    const SettingsRecord recordBefore = Saved(session.workDir);
+    const DownloadParams before = recordBefore.downloadFor(Category::Poco);
     auto* dialog = OpenDialog<CDlgDownSet>(*window, Command::DownloadSettings);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("设置"));
     EXPECT_EQ(dialog->threadsEdit()->text(), QString::number(before.threads));
 
     // Each pair must be refused: thread counts 0, 16, -1 and a non-number, or a timeout of 9 with
-    // valid threads. Together with the accepted 15 and 10 below, this pins the edges.
+    // valid threads. Together with the accepted 15 and 10 below, this pins the upper edge of the
+    // threads and the lower edge of the timeout; the lowest thread count has a test of its own.
     const struct {
         const char* threads;
         const char* timeout;
@@ -58,12 +72,12 @@
         SCOPED_TRACE(r.threads);
         dialog->threadsEdit()->setText(QLatin1String(r.threads));
         dialog->timeoutEdit()->setText(QLatin1String(r.timeout));
-        Confirm(dialog);
-        // Each refusal shows the error message, keeps the dialog open and leaves the stored record
-        // unchanged.
-        EXPECT_EQ(dialogs.informations().last(), QStringLiteral("参数错误"));
+        // Each refusal shows the error message once, keeps the dialog open and leaves the whole
+        // stored record unchanged.
+        EXPECT_EQ(MessagesDuring(dialogs, [&] { Confirm(dialog); }),
+                  QStringList{QStringLiteral("参数错误")});
         EXPECT_TRUE(dialog->isVisible());
-        EXPECT_EQ(Saved(session.workDir).downloadFor(Category::Poco), before);
+        EXPECT_EQ(Saved(session.workDir), recordBefore);
     }
     dialog->threadsEdit()->setText(QStringLiteral("15"));
     dialog->timeoutEdit()->setText(QStringLiteral("10"));
@@ -72,11 +86,30 @@
     // each other.
     dialog->maxSizeEdit()->setText(QStringLiteral("100"));
     Confirm(dialog);
-    const DownloadParams saved = Saved(session.workDir).downloadFor(Category::Poco);
-    EXPECT_EQ(saved, (DownloadParams{500, 100, 15, 10}));
-    // Two other categories still hold equal parameters, so saving Poco did not spread to them.
-    EXPECT_EQ(Saved(session.workDir).downloadFor(Category::Yupoo),
-              Saved(session.workDir).downloadFor(Category::Instagram));
+    const SettingsRecord saved = Saved(session.workDir);
+    EXPECT_EQ(saved.downloadFor(Category::Poco), (DownloadParams{500, 100, 15, 10}));
+    // Every other category keeps the download parameters it had, and no naming profile changes.
+    SettingsRecord expected = recordBefore;
+    expected.downloadFor(Category::Poco) = saved.downloadFor(Category::Poco);
+    EXPECT_EQ(saved.download, expected.download);
+    EXPECT_EQ(saved.profiles, expected.profiles);
+    // Two categories that were not selected also still agree with each other. This alone would
+    // miss a save that overwrote both of them alike.
+    EXPECT_EQ(saved.downloadFor(Category::Yupoo), saved.downloadFor(Category::Instagram));
+}
+
+// The test above has 0 threads refused; accepting 1 here pins the lower edge of the thread count.
+TEST_F(WindowTest, TheLowestThreadCountIsAccepted) {
+    StartWindow();
+    SelectCategory(Category::Poco);
+    auto* dialog = OpenDialog<CDlgDownSet>(*window, Command::DownloadSettings);
+    ASSERT_NE(dialog, nullptr);
+    dialog->threadsEdit()->setText(QStringLiteral("1"));
+    dialog->timeoutEdit()->setText(QStringLiteral("10"));
+    dialog->minSizeEdit()->setText(QStringLiteral("0"));
+    dialog->maxSizeEdit()->setText(QStringLiteral("0"));
+    Confirm(dialog);
+    EXPECT_EQ(Saved(session.workDir).downloadFor(Category::Poco), (DownloadParams{0, 0, 1, 10}));
 }
 
 // An invalid confirm followed by a rejection with edited text must write nothing at all.
@@ -86,7 +119,11 @@
     auto* dialog = OpenDialog<CDlgDownSet>(*window, Command::DownloadSettings);
     ASSERT_NE(dialog, nullptr);
     dialog->threadsEdit()->setText(QStringLiteral("0"));
-    Confirm(dialog);
+    // The confirm has to be refused and the dialog still open, or the rejection below would not
+    // follow an invalid confirm.
+    EXPECT_EQ(MessagesDuring(dialogs, [&] { Confirm(dialog); }),
+              QStringList{QStringLiteral("参数错误")});
+    ASSERT_TRUE(dialog->isVisible());
     dialog->threadsEdit()->setText(QStringLiteral("7"));
     dialog->reject();
     EXPECT_EQ(Saved(session.workDir), before);
@@ -102,7 +139,9 @@
     ASSERT_TRUE(options & kOptionListOnly);
     auto* dialog = OpenDialog<CDlgSaveSet>(*window, Command::NameSettings);
     ASSERT_NE(dialog, nullptr);
-    const QString forty(40, QLatin1Char('p'));
+    // All characters differ, so a prefix cut at the wrong end does not compare equal below.
+    const QString forty = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789ABCD");
+    ASSERT_EQ(forty.size(), 40);
     dialog->filePrefixEdit()->setText(forty);
     dialog->fileSuffixEdit()->setText(QStringLiteral("_com"));
     dialog->replaceFromEdit()->setText(QStringLiteral("a|b"));
@@ -135,9 +174,12 @@
     EXPECT_EQ(dialog->nameBaseGroup()->checkedId(), 0);
     EXPECT_EQ(dialog->folderModeGroup()->checkedId(), 0);
     // Emitting the signal directly does what a click on the help link would.
-    emit dialog->helpLink()->linkActivated(QStringLiteral("#"));
-    ASSERT_FALSE(dialogs.informations().isEmpty());
-    const QString help = dialogs.informations().last();
+    const QStringList shown = MessagesDuring(dialogs, [&] {
+        emit dialog->helpLink()->linkActivated(QStringLiteral("#"));
+    });
+    // The text comes from the link, once, and not from opening the dialog.
+    ASSERT_EQ(shown.size(), 1);
+    const QString help = shown.first();
     EXPECT_TRUE(help.contains(QStringLiteral("_com")));
     EXPECT_TRUE(help.endsWith(QStringLiteral(
         "?9:相册在列表中的序号(格式为：0001,0002,0003...)\n?A:图片在相册中的序号(格式为：0001,"
